The simulated keyboard's library can add to the trace while a test reads it, and trace reading does not allow for that. A line caught half written comes back with some of its bytes missing, and a half-written report disappears from the list of writes. A mark taken in the middle of a line can turn the line's last digit into a record of its own. Reads should return whole records that begin at or after the mark, even if that takes a short wait. A record that stays unfinished or holds damaged hex should fail with a message showing its text.

The trace is a file that the simulated keyboard's library appends to while the test process reads it. According to the library's control header, an answer line is written when the answer is delivered, and delivery happens on the library's own thread. A test thread that calls `TraceSince` can therefore look at the file while a line is on its way into it. Whether the library hands each line over in a single write still has to be checked, but the reader should not depend on it.

The present `TraceSince` opens the file, seeks to the mark and calls `std::getline` until it fails. `std::getline` also succeeds on a last piece of text that has no newline after it, so an unfinished line is treated exactly like a finished one. `ParseHex` then hides the damage, because its loop condition `i + 1 < hex.size()` drops an odd last digit.

A small example shows the effect. Suppose the trace holds `W 0102` with its newline, and the library has so far written `W 030` of the line `W 0304`. Today `TraceSince(0)` returns two records, kind W with the bytes 1 and 2 and kind W with the single byte 3. The caller cannot tell that the second one is cut short.

`WritesSince` makes this harder to notice. It keeps a W line only when the line has `REPORT_BYTES` bytes, so a torn report is left out without any sign. A test that compares the list of reports then sees one write too few and points at the program, although the program did send the report.

The mark has the same weakness from the other side. `TraceMark` returns the plain file size, which may fall inside a line. In the example the first line takes 7 bytes and the unfinished piece 5, so the mark is 12. When the line is complete, the text from byte 12 is `4` and a newline. The present code sees a first word of one character and returns a record of kind `4` with no bytes. A longer remainder is skipped only because its first word happens to have more than one character.

I want both ends to follow one rule: a record counts as since the mark when its line begins at or after the mark, and it is returned only once its newline is there. For the start, `TraceSince` reads from one byte before the mark and skips past the first newline it finds. If the mark stands at a line start, that early byte is itself the newline, and nothing else is skipped. If the mark stands inside a line, the rest of that line is skipped. A mark of 0 has no byte before it and needs no skipping.

With the mark 12 from the example, the read now starts at byte 11 and gets `04` and the newline. The first newline is the last character of that text, so no record comes back. If a line `E 02FF` follows, it is the first record returned, with the bytes 2 and 255. Moving the correction into `TraceMark` would be the other option, but going back to the last line start would count a line begun before the action as one that came after it. `TraceMark` therefore keeps returning the size, and only its comment needs to say what happens inside a line.

For the end, leaving an unfinished line out would be simple, but it would keep the problem of the missing write: the caller asks once and gets a list that is one record short. Waiting is better, because the rest of the line is normally about to arrive. `WaitUntil` already has the right shape, since it tries its condition before it looks at the clock. A line that is already whole costs no sleep, and the new code reads the file again only when the newline is missing.

The wait must not chase a trace that keeps growing. I remember where the first read ended and look for a newline at that last byte or later. The text is then cut after this newline, so a line that begins during the wait is not waited for and belongs to a later read. In the first example `TraceSince(0)` now returns W with 1 and 2 and W with 3 and 4, as soon as the second line is finished.

The wait needs a limit, and one second is ample for the rest of a line of about 130 characters. If the newline is still missing then, something is wrong with the trace, and returning the piece would bring back the silent damage. A `std::runtime_error` that carries the unfinished text is more useful. The methods return plain vectors and their declarations should stay as they are, so an exception is the only way to report this without touching callers.

The hex parsing should be strict for the same reason. `std::stoul` accepts `1g` as 1, because it stops at the first character that is not a digit, and for `g1` it throws an `std::invalid_argument` that says nothing about the trace. `std::from_chars` with base 16 takes no sign, space or prefix, and it reports where it stopped, so I can require that both characters are used. An odd number of digits also becomes an error. Once lines are known to be whole, an odd count can no longer come from a torn read. The message gives the byte position in the trace and the line itself.

Some behaviour has to stay. A trace that does not exist yet still reads as empty, because the failed stream yields no characters and empty text returns at once without waiting. Lines whose first word is longer than one character are still skipped, and a kind with no hex after it still gives an empty byte list. I also do not check a record's length against its kind: an answer may well be shorter than 64 bytes when a test sets a short answer length. `WritesSince` keeps its length check, which protects the copy into the fixed-size report.

The signatures do not change, so the tests that take a mark and pass it to `TraceSince` or `WritesSince` compile and work as before. They differ only where the trace was caught mid-line or is damaged: they may now wait up to a second, and they may see an exception. The framework probably reports an exception from a test body as a failure together with its message, which is what I want here. The comment at the top of the file should mention both, since it explains how marks and reads fit together.

A test should pin down three cases with a trace whose content it controls: a last line completed shortly after the read begins, a mark inside a line, and a line with a bad digit. The trace's path is private, so such a test probably has to find it through the environment variable `DEVBRIDGE_SIM_TRACE`, and appending to a trace that the library is also writing needs care. The existing tests already cover the ordinary path, where lines are whole and marks stand at line starts. There the returned records are the same as today.

@@ -4,6 +4,10 @@
  * succeeded. A test takes TraceMark before an action and hands it to TraceSince or WritesSince, so
  * that it sees only the lines added since. The trace grows over the whole process and Reset does
  * not shorten it.
+ *
+ * The library may be writing the trace while a test reads it. A read therefore waits for a line
+ * that has been begun but not finished, and leaves out a line that was begun before the mark. A
+ * line that stays unfinished or holds damaged hex throws std::runtime_error with its text.
  */
 #include "sim_keyboard.h"
 
@@ -11,11 +15,17 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -28,14 +38,76 @@
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-std::vector<std::uint8_t> ParseHex(const std::string& hex) {
+// How long the rest of a line that has been begun may take to reach the trace.
+constexpr std::chrono::milliseconds TRACE_LINE_LIMIT{1000};
+
+// Two hex digits per byte and nothing else: "0102" gives the bytes 1 and 2, empty text gives no
+// bytes, and an odd count or any other character gives no value.
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
-    // Comparing i + 1 with the size avoids a wrap on empty text and drops an odd last digit:
-    // "01020" gives the bytes 1 and 2.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        std::uint8_t value = 0;
+        // from_chars stops at the first character that is no digit, so "1g" ends too early.
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || end != first + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(value);
     }
     return bytes;
+}
+
+// The file's text from `position` on; empty when the file does not exist.
+std::string ReadFrom(const std::string& file, std::size_t position) {
+    // Binary mode keeps positions equal to the byte counts that TraceMark returns.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text from `position` on, ending with a newline unless it is empty. Only the line that is the
+// last one at the first read is waited for; lines begun later are left to the next call.
+std::string ReadWholeLines(const std::string& file, std::size_t position) {
+    std::string text = ReadFrom(file, position);
+    if (text.empty()) {
+        return text;
+    }
+    const std::size_t last = text.size() - 1;
+    std::size_t end = text.find('\n', last);
+    const auto finished = [&] {
+        if (end == std::string::npos) {
+            text = ReadFrom(file, position);
+            end = text.find('\n', last);
+        }
+        return end != std::string::npos;
+    };
+    if (!WaitUntil(finished, TRACE_LINE_LIMIT)) {
+        throw std::runtime_error("unfinished trace line: " + text.substr(text.rfind('\n') + 1));
+    }
+    text.resize(end + 1);
+    return text;
+}
+
+// The line "W 0102" becomes kind W with the bytes 1 and 2; a line whose first word is not a single
+// character gives no value. `position` is where the line begins in the trace, for the message.
+std::optional<TraceLine> ParseLine(const std::string& line, std::size_t position) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::string hex;
+    fields >> kind >> hex;
+    if (kind.size() != 1) {
+        return std::nullopt;
+    }
+    auto bytes = ParseHex(hex);
+    if (!bytes) {
+        throw std::runtime_error("damaged trace line at byte " + std::to_string(position) + ": " + line);
+    }
+    return TraceLine{kind[0], std::move(*bytes)};
 }
 
 } // namespace
@@ -91,26 +163,25 @@
 std::size_t SimKeyboard::TraceMark() const {
     std::error_code error;
     const auto size = std::filesystem::file_size(traceFile, error);
-    // A trace that does not exist yet counts as empty, so the mark 0 means from the start.
+    // A trace that does not exist yet counts as empty, so the mark 0 means from the start. The size
+    // may fall inside a line that is being written; TraceSince then starts at the next line.
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
 std::vector<TraceLine> SimKeyboard::TraceSince(std::size_t mark) const {
-    // Binary mode keeps positions equal to the byte counts that TraceMark returns.
-    std::ifstream in(traceFile, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(mark));
+    // Reading begins one byte early. That byte is a newline when the mark stands at the start of a
+    // line; otherwise the first newline ends a line begun before the mark, which is left out.
+    const std::size_t from = mark == 0 ? 0 : mark - 1;
+    const std::string text = ReadWholeLines(traceFile, from);
+    std::size_t start = mark == 0 ? 0 : text.find('\n') + 1;
     std::vector<TraceLine> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        std::string hex;
-        fields >> kind >> hex;
-        // The line "W 0102" becomes kind W with the bytes 1 and 2; lines whose first word is
-        // longer than one character are skipped.
-        if (kind.size() == 1) {
-            lines.push_back({kind[0], ParseHex(hex)});
-        }
+    while (start < text.size()) {
+        // Always found, because the text ends with a newline.
+        const std::size_t end = text.find('\n', start);
+        if (auto line = ParseLine(text.substr(start, end - start), from + start)) {
+            lines.push_back(std::move(*line));
+        }
+        start = end + 1;
     }
     return lines;
 }
@@ -118,7 +189,8 @@
 std::vector<DeviceReport> SimKeyboard::WritesSince(std::size_t mark) const {
     std::vector<DeviceReport> writes;
     for (const TraceLine& line : TraceSince(mark)) {
-        // The length check protects the copy into the fixed-size report.
+        // The length check protects the copy into the fixed-size report. It loses no half-written
+        // report, because TraceSince returns whole lines only.
         if (line.kind == 'W' && line.bytes.size() == REPORT_BYTES) {
             DeviceReport report{};
             std::copy(line.bytes.begin(), line.bytes.end(), report.begin());
